When CONFLX.AUX holds more than 650 samples, DORNAVE's second run takes the first 650 and goes on as if that were the whole file. Nothing tells the user that the rest of the coast is missing from the interpolation, so a result built on partial data looks like any other. The user should be told on the console that only the first 650 samples are used, where the last one used lies, and how many records are left out. The run should still continue with the same samples and result, and a file that fits, even with blank lines at its end, should bring no message.

The loop in read_samples runs while samples.NSAMP is below MAX_SAMPLES, and MAX_SAMPLES is 650. It has three ways out: the end of the file, a negative concentration, or a full set of 650 samples. The first and the last both lead to file->close() and SampleReading::done, so the caller cannot tell a file that ended from a file that was cut short. The comment above the loop even says that further records go unnoticed. That is the gap to close.

The gap matters because the samples describe a coastline in order. If the file holds 653 samples, the last three points of the coast take no part in the interpolation, and nothing on the console hints at it. The effect is sharpened by use_inner_end_values, which gives the last stored entry the concentration of its inner neighbour. After a cut, that entry is sample 650, an ordinary interior sample of the file and not its real end. I leave this arithmetic alone, but a comment there should say so.

I do not want to turn the surplus into a failure. Today such a file yields a usable run, and the header describes done as the end of the file or 650 samples. Ending the program, or returning something other than done, would break a run that users can rightly expect to finish. A new SampleReading value would also need a change in the header and in the switch in main. A console notice given by read_samples itself keeps the result and the stored samples as they are and still reaches the user.

The next question is how to learn what is left. Calling read_free again would parse the surplus, and a malformed record there would then need a decision, although today it does no harm because it is never read. I prefer to take the remaining records with get_record, which InputFile already offers, and only look at whether they hold any text. So a malformed line or a negative concentration after sample 650 is counted like any other record and changes nothing else.

Blank lines need care. A file with exactly 650 samples and an empty line at the end is complete, and a warning there would be false. I therefore count only records with some character other than a blank or a tab. A line holding just commas or a slash does count. Free format takes it as a read that leaves its targets unchanged, so it would have supplied another sample with the previous values.

The count is of records, not samples, and the wording has to respect that. Free format lets one sample spread over several records, so a single extra sample written on three lines gives a count of 3. The message therefore speaks of records of CONFLX.AUX left out. It does not claim a number of samples that could only be known by parsing them.

The notice should also help the user find the place of the cut. The local variables row and col still hold the values of the last sample stored when the loop ends, because nothing reads into them afterwards. Printing them as integers saves converting SROW and SCOL back from float. I5 is wide enough for any row or column of a grid with at most 5000 knots. The record count gets I7, and it is accumulated with add, as NSAMP is.

Take a file with 653 one-line samples, none negative, where sample 650 is at row 40, column 12. Under the present lines NSAMP ends at 650, the result is done and the console stays silent. Under the new lines NSAMP is still 650 and the result is still done, but the console shows that only the first 650 samples are used, that the last one is in row 40, column 12, and that 3 records are left out. With 650 samples and two blank lines after them, the count is 0 and nothing is printed, as today.

The counting belongs before file->close(), since it still reads from the file, and it applies only when NSAMP equals MAX_SAMPLES. With fewer samples the loop has left on end_of_file, so there is nothing to look for. If sample 650 itself is negative, the return inside the loop comes first, and the user gets only the message that main gives for a negative sample. That order is right, because such a run has a more serious problem than the surplus.

A test should pin down four files: 649 samples, exactly 650, 650 followed by blank lines, and 651 or more. The first three must leave the console untouched, and the last must show the notice with the right row, column and count while NSAMP stays at 650. A malformed line placed after sample 650 is worth its own case, because it must neither end the program nor change the result. The console can be replaced through use_console, so the text can be captured without a real terminal.

@@ -2,11 +2,13 @@
  * Reads and prepares what the second run interpolates from. read_centre comes first, since it sets
  * the GRIDDIM that the knot loops and plane indexes rely on; count_input_knots needs its mosaic
  * and must run before the band is marked, because it clears plane 1. A file that cannot be opened
- * is reported to the caller, while a malformed one ends the program.
+ * is reported to the caller, while a malformed one ends the program. Records of CONFLX.AUX beyond
+ * the sample capacity are left out of the run, and read_samples tells the user so on the console.
  */
 #include "samples.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "failure.hpp"
@@ -21,6 +23,37 @@
 using suite::IND1;
 using suite::IND2;
 using suite::sub;
+
+namespace {
+
+// False for a record of blanks and tabs alone, which free format passes over. A record of commas or
+// a slash gives true: it stands for a sample that repeats the previous values.
+bool holds_text(std::string_view record) {
+  return record.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Counts the records still to come, without those that are blank. They are not parsed, so a
+// malformed one is counted like any other. A sample spread over three records counts as 3.
+std::int32_t count_records_left(suite::RecordSource& source) {
+  std::int32_t count = 0;
+  std::string record;
+  while (source.get_record(record))
+    if (holds_text(record)) count = add(count, 1);
+  return count;
+}
+
+// The console message on a CONFLX.AUX with more samples than can be stored; row and col are those
+// of the last sample stored.
+void say_records_left_out(std::int32_t left_out, std::int32_t row, std::int32_t col) {
+  suite::say("(/)");
+  suite::say("(' Only the first',I4,' samples on continuous input are used.')",
+             {MAX_SAMPLES});
+  suite::say("(' The last sample used is in row',I5,', column',I5,'.')",
+             {row, col});
+  suite::say("(' Records of CONFLX.AUX left out:',I7)", {left_out});
+}
+
+}  // namespace
 
 bool read_centre(Knots& KNOTS) {
   auto file = suite::InputFile::try_open("CENTRE.AUX");
@@ -46,7 +79,8 @@
   std::int32_t row = 0;
   std::int32_t col = 0;
   float conc = 0.0f;
-  // With 650 samples stored the loop ends without reading on, so further records go unnoticed.
+  // With 650 samples stored the loop ends. Further records are only counted, after the loop, to
+  // tell the user about them: they are neither stored nor checked.
   while (samples.NSAMP < MAX_SAMPLES) {
     const suite::ReadStatus status = suite::read_free(*file, {row, col, conc});
     if (status == suite::ReadStatus::end_of_file) break;
@@ -58,6 +92,12 @@
     // Tested after storing, so NSAMP already includes the negative sample when the caller gets
     // this result.
     if (conc < 0.0f) return SampleReading::negative;
+  }
+  if (samples.NSAMP == MAX_SAMPLES) {
+    // Exactly 650 samples give 0 here and no message, also with blank lines after them.
+    const std::int32_t left_out = count_records_left(*file);
+    // row and col still hold what the last stored sample gave.
+    if (left_out > 0) say_records_left_out(left_out, row, col);
   }
   file->close();
   return SampleReading::done;
@@ -75,6 +115,8 @@
   if (samples.NSAMP < 2) return;
   // The order matters with two samples: 5 and 8 become 8 and 8, as the second line copies the
   // value just replaced. Three samples 5, 7, 9 become 7, 7, 7.
+  // When CONFLX.AUX holds more than 650 samples, the last entry is the last sample stored and not
+  // the last one of the file; it is replaced all the same.
   samples.SCONC(1) = samples.SCONC(2);
   samples.SCONC(samples.NSAMP) = samples.SCONC(sub(samples.NSAMP, 1));
 }
